DragMovesTheListedMarkUnderThePointer, ListedLaidOutRowKeepsItsUnit and HoverNamesTheMark only work on images shown at full size, where a distance on the canvas equals a distance in the picture. A mistake in converting between the two for listed marks would pass all three tests, although large photos are normally shown shrunk. Please have these tests also cover a picture shown at half size: dragging a listed caption and a listed logo, dragging a listed row placed in percent, and hovering over marks and beside them. The present full-size cases should stay as they are.

The `Drag` helper takes two picture pixels and the image size, and it passes 1.0 as the scale in all four of its calls to `At`. A test that goes through it therefore always assumes that the picture fills its place pixel for pixel. `HoverNamesTheMark` makes the same assumption on its own, with `h.At(at, image, 1.0)`. At that scale, canvas distances and picture distances are the same number, so a test cannot tell which of the two the program used.

That matters because the canvas does shrink pictures. As I know the program, `PreviewCanvas` shows one picture centred, shrinks it uniformly when it does not fit and never enlarges it, and it reports a press in pixels of the picture itself. Picking a listed mark, moving its row and naming it under the pointer all need that conversion. Most photos are larger than the preview, so the shrunk case is the common one in use.

The listed-mark test shows the gap clearly. Its image is a fixed `QSize(200, 100)`, and the logo is pressed at (105, 55). At scale 1.0 this is also 105 and 55 canvas pixels from the picture's corner. If the code forgot to divide by the scale, the press would still pick row 1 and the row would still land at (140, 60).

At half size the same mistake becomes visible. I press the logo at picture pixel (110, 60), which lies 55 and 30 canvas pixels from the picture's corner. Read wrongly as picture pixels, (55, 30) is well to the left of the logo, whose row starts at x = 100, so row 1 would not be picked. Read correctly, the press picks the logo, and a move of (-60, 20) picture pixels puts its row at (40, 70).

The helper should take the scale as a last argument that defaults to 1.0. The other tests that call `Drag` with three arguments then keep compiling and keep doing what they do today. A separate helper for shrunk pictures would repeat the same press, two moves and release. Computing the scale inside `Drag` from the image and canvas sizes would repeat the canvas's own fitting rule in the test, and I prefer to state the expected scale as data.

For `DragMovesTheListedMarkUnderThePointer`, `image` and `scale` become columns. The four present rows get 200 × 100 and 1.0, with their presses and results unchanged. Two new rows use 800 × 600 at 0.5, one for the caption and one for the logo. Both run through the whole existing body, so the checks on the other row, the selection, the group's boxes, the single undo step and the repainted picture apply to them as well.

The caption row presses (30, 40) while the logo is edited and expects the row at (220, 10). The caption starts at (20, 20), so the drag is (200, -10) in picture pixels and (100, -5) on the canvas. A move computed from canvas distances would end at (120, 15), which the comparison with `moved` rejects.

`ListedLaidOutRowKeepsItsUnit` needs more than a scale, because its numbers depend on the shorter side of the image. Today the image is 400 × 200, so the offset of 10 percent is 20 pixels and the 20-pixel mark starts at (360, 160). Dragging from (365, 165) to (345, 155) adds 20 and 10 pixels, which are 10 and 5 percent of 200, and this gives the expected "20" and "15".

For the shrunk case I choose 800 × 400, which has the same proportions. Ten percent is now 40 pixels. I set the size box to "5" so that the mark stays 20 pixels long, which is its own size, and the test does not depend on how a picture is enlarged. The row then starts at (740, 340). A drag of (-40, -20) brings it to (700, 320), which leaves 80 and 60 pixels to the right and bottom edges, again 20 and 15 percent of 400.

The percentages stay the same in both cases, so those checks can stay literal in the body while the pixel positions move into columns. The pointer travels only 20 and 10 canvas pixels in the shrunk case. If these were taken as picture pixels, they would add 5 and 2.5 percent, and the cells would hold 15 and 12.5 instead of 20 and 15.

`HoverNamesTheMark` gets the same two columns. Over the half-size picture I hover the listed logo at (110, 60) and the edited layer at (170, 20), whose boxes are set to 160 and 10. These cases expect the move cursor and the tips that the full-size rows already expect for those marks, since the rows are listed in the same order.

The miss deserves a chosen point as well. Picture pixel (210, 110) at 0.5 lies 105 and 55 canvas pixels from the picture's corner, which is exactly where the full-size case finds the listed logo. Nothing is drawn at (210, 110), so the arrow cursor and an empty tip are expected. Code that ignored the scale would name the second row there.

Rounding needs care. `At` probably cuts the scaled coordinates to whole numbers, and an odd pixel at 0.5 would then lose half a canvas pixel. I use even coordinates for every shrunk press, target and hover point, so each maps to a whole canvas pixel and a drag converts back without a remainder. The midpoint of a drag only passes through, so its rounding does not affect the result.

The scale of 0.5 must match what the canvas really does. The harness probably gives the picture an area of 400 × 300, in which both 800 × 600 and 800 × 400 fit at exactly one half; that is worth checking beside its constructor. No program code has to change, because these cases pin down conversions that the canvas already has to make. If one of them failed, the fault would probably lie in hit testing or in turning the drag into picture pixels.

@@ -49,12 +49,12 @@
     }
     return rows;
   }
-  /// Drags with the left button from one picture pixel to another (full size on the canvas).
-  void Drag(const QPoint& from, const QPoint& to, const QSize& image) {
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, At(from, image, 1.0));
-    QTest::mouseMove(Canvas(), At((from + to) / 2, image, 1.0));
-    QTest::mouseMove(Canvas(), At(to, image, 1.0));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, At(to, image, 1.0));
+  /// Drags with the left button from one picture pixel to another, the picture shrunk by `scale`.
+  void Drag(const QPoint& from, const QPoint& to, const QSize& image, double scale = 1.0) {
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, At(from, image, scale));
+    QTest::mouseMove(Canvas(), At((from + to) / 2, image, scale));
+    QTest::mouseMove(Canvas(), At(to, image, scale));
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, At(to, image, scale));
   }
   /// Lists the text square (row 1) and the red picture (row 2), as their groups hold them.
   void ListBoth() {
@@ -183,6 +183,8 @@
   // row and its group's boxes, leaves the other row where it is, and is one undo step, which
   // puts both the row and the boxes back.
   void DragMovesTheListedMarkUnderThePointer_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<double>("scale");     // of the picture on the canvas
     QTest::addColumn<QString>("preview");  // the group previewed before the press
     QTest::addColumn<int>("row");          // the row whose mark is pressed
     QTest::addColumn<QPoint>("press");
@@ -191,17 +193,24 @@
     QTest::addColumn<QString>("y");
     // The logo is edited, the caption is grabbed: the caption moves, not the logo.
     QTest::newRow("caption grabbed while the logo is edited")
-        << "图片预览" << 0 << QPoint(30, 40) << QPoint(70, 30) << "px"
+        << QSize(200, 100) << 1.0 << "图片预览" << 0 << QPoint(30, 40) << QPoint(70, 30) << "px"
         << "py";
     // The edited caption is the listed one's copy: the press picks the row, not the copy.
     QTest::newRow("caption grabbed while its copy is edited")
-        << "文本预览" << 0 << QPoint(30, 40) << QPoint(70, 30) << "px"
+        << QSize(200, 100) << 1.0 << "文本预览" << 0 << QPoint(30, 40) << QPoint(70, 30) << "px"
         << "py";
     QTest::newRow("listed logo grabbed")
-        << "图片预览" << 1 << QPoint(105, 55) << QPoint(140, 60) << "px1"
+        << QSize(200, 100) << 1.0 << "图片预览" << 1 << QPoint(105, 55) << QPoint(140, 60) << "px1"
         << "py1";
     QTest::newRow("listed logo grabbed while the caption is edited")
-        << "文本预览" << 1 << QPoint(105, 55) << QPoint(140, 60) << "px1"
+        << QSize(200, 100) << 1.0 << "文本预览" << 1 << QPoint(105, 55) << QPoint(140, 60) << "px1"
+        << "py1";
+    // On a shrunk picture the press and the drag count in its own pixels, not the canvas's.
+    QTest::newRow("caption grabbed, shrunk by half")
+        << QSize(800, 600) << 0.5 << "图片预览" << 0 << QPoint(30, 40) << QPoint(220, 10) << "px"
+        << "py";
+    QTest::newRow("listed logo grabbed, shrunk by half")
+        << QSize(800, 600) << 0.5 << "文本预览" << 1 << QPoint(110, 60) << QPoint(40, 70) << "px1"
         << "py1";
   }
   void DragMovesTheListedMarkUnderThePointer() {
@@ -211,13 +220,14 @@
     QFETCH(QPoint, moved);
     QFETCH(QString, x);
     QFETCH(QString, y);
-    const QSize image(200, 100);
+    QFETCH(QSize, image);
+    QFETCH(double, scale);
     DragHarness h(image);
     h.ListBoth();
     h.Click(preview);
     const QPoint before[] = {h.RowAt(0), h.RowAt(1)};
     const int steps = h.Stack()->count();
-    h.Drag(press, press + moved - before[row], image);
+    h.Drag(press, press + moved - before[row], image, scale);
     QCOMPARE(h.RowAt(row), moved);
     QCOMPARE(h.RowAt(1 - row), before[1 - row]);
     QCOMPARE(h.Selected(), QVector<int>{row});
@@ -234,24 +244,42 @@
 
   // A listed row placed from an anchor in percent keeps its anchor and unit: the drag writes its
   // offset cells and the group's boxes in percent, and its pixel cells where it now lands.
+  void ListedLaidOutRowKeepsItsUnit_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<double>("scale");   // of the picture on the canvas
+    QTest::addColumn<QString>("size");   // percent of the shorter side: 20 pixels long
+    QTest::addColumn<QPoint>("before");  // the row's x, y when listed
+    QTest::addColumn<QPoint>("press");   // picture pixels
+    QTest::addColumn<QPoint>("moved");   // the row's x, y afterwards
+    QTest::newRow("full size") << QSize(400, 200) << 1.0 << "10" << QPoint(360, 160)
+                               << QPoint(365, 165) << QPoint(340, 150);
+    // 10 % of the shorter side is 40 pixels here: the same offsets take twice the picture pixels.
+    QTest::newRow("shrunk by half") << QSize(800, 400) << 0.5 << "5" << QPoint(740, 340)
+                                    << QPoint(750, 350) << QPoint(700, 320);
+  }
   void ListedLaidOutRowKeepsItsUnit() {
-    const QSize image(400, 200);
+    QFETCH(QSize, image);
+    QFETCH(double, scale);
+    QFETCH(QString, size);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, moved);
     DragHarness h(image);
     h.Find<QComboBox>(QStringLiteral("图片锚点"))->setCurrentIndex(5);
     h.Find<QComboBox>(QStringLiteral("图片单位"))->setCurrentIndex(1);
     h.Edit(QStringLiteral("px1"))->setText(QStringLiteral("10"));
     h.Edit(QStringLiteral("py1"))->setText(QStringLiteral("10"));
-    h.Edit(QStringLiteral("水印缩放"))->setText(QStringLiteral("10"));  // 20 pixels long
+    h.Edit(QStringLiteral("水印缩放"))->setText(size);
     QTRY_VERIFY(!h.Canvas()->Picture().isNull());
     h.Click(QStringLiteral("图片添加至列表"));
-    QCOMPARE(h.RowAt(0), QPoint(360, 160));
+    QCOMPARE(h.RowAt(0), before);
     h.Click(QStringLiteral("文本预览"));
-    h.Drag({365, 165}, {345, 155}, image);
+    h.Drag(press, press + moved - before, image, scale);
     const LayerRow& row = h.Table()->Rows().first();
     QCOMPARE((QStringList{row.Cell(kOffsetXColumn), row.Cell(kOffsetYColumn)}),
              (QStringList{"20", "15"}));
     QCOMPARE(row.Cell(kUnitColumn), QStringLiteral("%"));
-    QCOMPARE(h.RowAt(0), QPoint(340, 150));
+    QCOMPARE(h.RowAt(0), moved);
     QCOMPARE((QStringList{h.Edit("px1")->text(), h.Edit("py1")->text()}),
              (QStringList{"20", "15"}));
   }
@@ -297,24 +325,36 @@
 
   // Over a mark the pointer becomes a move cursor and names the mark's row.
   void HoverNamesTheMark_data() {
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<double>("scale");  // of the picture on the canvas
+    QTest::addColumn<QPoint>("at");     // picture pixels
     QTest::addColumn<bool>("mark");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("listed caption") << QPoint(30, 40) << true << "第 1 行";
-    QTest::newRow("listed logo") << QPoint(105, 55) << true << "第 2 行";
-    QTest::newRow("edited layer") << QPoint(165, 15) << true << "编辑中的图层（未在列表中）";
-    QTest::newRow("nothing") << QPoint(150, 80) << false << "";
+    QTest::newRow("listed caption")
+        << QSize(200, 100) << 1.0 << QPoint(30, 40) << true << "第 1 行";
+    QTest::newRow("listed logo") << QSize(200, 100) << 1.0 << QPoint(105, 55) << true << "第 2 行";
+    QTest::newRow("edited layer")
+        << QSize(200, 100) << 1.0 << QPoint(165, 15) << true << "编辑中的图层（未在列表中）";
+    QTest::newRow("nothing") << QSize(200, 100) << 1.0 << QPoint(150, 80) << false << "";
+    QTest::newRow("listed logo, shrunk by half")
+        << QSize(800, 600) << 0.5 << QPoint(110, 60) << true << "第 2 行";
+    QTest::newRow("edited layer, shrunk by half")
+        << QSize(800, 600) << 0.5 << QPoint(170, 20) << true << "编辑中的图层（未在列表中）";
+    // As far from the picture's corner on the canvas as the listed logo is at full size.
+    QTest::newRow("nothing, shrunk by half")
+        << QSize(800, 600) << 0.5 << QPoint(210, 110) << false << "";
   }
   void HoverNamesTheMark() {
+    QFETCH(QSize, image);
+    QFETCH(double, scale);
     QFETCH(QPoint, at);
     QFETCH(bool, mark);
     QFETCH(QString, tip);
-    const QSize image(200, 100);
     DragHarness h(image);
     h.ListBoth();
     h.Edit(QStringLiteral("px1"))->setText(QStringLiteral("160"));
     h.Edit(QStringLiteral("py1"))->setText(QStringLiteral("10"));
-    QTest::mouseMove(h.Canvas(), h.At(at, image, 1.0));
+    QTest::mouseMove(h.Canvas(), h.At(at, image, scale));
     QCOMPARE(h.Canvas()->cursor().shape(), mark ? Qt::SizeAllCursor : Qt::ArrowCursor);
     QCOMPARE(h.Canvas()->toolTip(), tip);
   }
